The BLOB cursor tests read a BLOB back through the number that its creation returned, not through the number stored in the record. If an insert or a post left a wrong or empty number in the Memo field, the bytes could still be found and the tests could still pass. Clients only have the number in the record.

The handler scenario and the cancel test should follow the stored record to its bytes. There should also be coverage, under both BLOB handlers, of several records keeping their own BLOBs when one of them is edited or deleted.

In ScenarioPerHandler the record is fetched with Next into `record`, but the WriteBlob, TruncateBlob and Read calls that follow all use `number`, the value kept from the insert. After Modify, the check through a fresh pass-through cursor again reads `number`. CachingCancelLeavesTableAndFreesNewBlobs ends the same way, reading `stored` through a new cursor. These checks prove that the BLOB engine holds the right bytes under a number the test already knows. They do not prove that the table's record leads there.

That matters because the record is the only link a client has. The BLOB handler header says that a record's BLOB field holds the BLOB number, and that a NULL field or a 0 means no BLOB. Suppose the insert stored 0 in Memo under the pass-through handler. WriteBlob and TruncateBlob with the remembered `number` still succeed, and the fresh cursor still answers "HELLO wo" for it, so those lines notice nothing. With the new comparison right after Next, GetBlob gives 0, which differs from `number`, and the test stops before it edits anything.

For the state after a post I want a check that starts from the table and not from the test's memory. StoredBlobs walks the cursor from the beginning, takes each record's Memo number and reads the bytes behind it, giving a map from number to text. In the scenario a correct table gives exactly one entry, `number` with "HELLO wo". A record holding 0 or another number gives a different key, even when the bytes under `number` are right. The map comparison therefore covers what the old read of `number` through a fresh cursor covered, and it adds the record, so I replace that read instead of keeping both.

I could compare GetBlob with the remembered number in every test, but that only handles the single current record and says nothing about extra or missing ones. A map also keeps the checks independent of the order in which the cursor returns the records, which I do not want to assume for a table with several of them. A map would merge two records that hold the same number, so the helper expects every insertion into it to be new and names the number when it is not. The walk must end with 8706, the documented code for the end of the table. Otherwise a read error halfway through would look like a short table.

StoredBlobs moves its cursor, so I give it a freshly opened pass-through cursor each time. The cursor under test keeps its position, and with a caching cursor the result shows what the table holds, not a cached copy. The scenario carries on with `c` after this point, so it should not be moved there.

In the cancel test the final map must hold only `stored` with "stored text". This also shows that the twelve rounds of created and freed BLOBs leave no record behind and do not disturb the number in the existing one. The file size check before it stays as it is.

Neither of those tests has more than one record, so a handler that posts or releases the wrong record's BLOB could go unnoticed. The new test inserts three records under each handler, with texts such as "text 1". It takes the BLOB number from whichever record comes first, overwrites four bytes and posts. If that record is the one with "text 1", its entry becomes "TEXT 1" and the other two must be unchanged. It then deletes the first record and expects exactly the other two entries to remain.

I do not assert what reading the deleted record's BLOB number answers. The handler has a step for deleted records and probably releases the BLOB there, but the exact code would need to be confirmed first. The expectations here rest on calls these tests already make and on documented codes, and the only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // BLOB handler, the caching handler's edits, BLOB copies, file BLOBs and
 // link BLOBs through the database's link handler.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "zkllStreams.h"
@@ -50,6 +51,22 @@
   static TzkBlobNumber GetBlob(TzkServerTableCursor& cursor, const TRecord& record) {
     const uint8_t* data = cursor.Fields().GetFieldDataPtr(kMemo, record.data());
     return data ? zkLoadLE64(data) : 0;
+  }
+
+  // What the table's records hold: the BLOB number in each record's field
+  // with the bytes that number leads to. Moves the cursor.
+  using TStoredBlobs = std::map<TzkBlobNumber, std::string>;
+  TStoredBlobs StoredBlobs(TzkServerTableCursor& cursor) {
+    TStoredBlobs blobs;
+    TRecord record = Empty(cursor);
+    EXPECT_EQ(0, cursor.SetToBegin()) << Parked();
+    TzkErrorCode code = 0;
+    while ((code = cursor.Next(false, record.data())) == 0) {
+      const TzkBlobNumber number = GetBlob(cursor, record);
+      EXPECT_TRUE(blobs.emplace(number, Read(cursor, number)).second) << "two records hold BLOB " << number;
+    }
+    EXPECT_EQ(8706, code);
+    return blobs;
   }
 
   // The BLOB's bytes; `code` receives the length's or the read's code.
@@ -106,6 +123,7 @@
     TRecord record = Empty(c);
     ASSERT_EQ(0, c.SetToBegin());
     ASSERT_EQ(0, c.Next(false, record.data()));
+    ASSERT_EQ(number, GetBlob(c, record));
     ASSERT_EQ(0, c.WriteBlob(kMemo, number, 0, 5, "HELLO")) << Parked();
     ASSERT_EQ(0, c.TruncateBlob(kMemo, number, 8)) << Parked();
     EXPECT_EQ("HELLO wo", Read(c, number));
@@ -123,7 +141,7 @@
     }
     ASSERT_EQ(0, c.Modify(record.data(), true)) << Parked();
     EXPECT_EQ("HELLO wo", Read(c, number));
-    EXPECT_EQ("HELLO wo", Read(OpenBlobCursor(table, false), number));
+    EXPECT_EQ((TStoredBlobs{{number, "HELLO wo"}}), StoredBlobs(OpenBlobCursor(table, false)));
 
     // FreeBlob keeps a BLOB that holds bytes and is not changed in an edit.
     EXPECT_EQ(0, c.FreeBlob(kMemo, number));
@@ -184,7 +202,40 @@
     if (round == 0) sizeAfterFirst = table.MainFile()->Size();
   }
   EXPECT_LE(table.MainFile()->Size(), sizeAfterFirst + 65536) << "freed BLOBs are not reused";
-  EXPECT_EQ("stored text", Read(OpenBlobCursor(table, false), stored));
+  EXPECT_EQ((TStoredBlobs{{stored, "stored text"}}), StoredBlobs(OpenBlobCursor(table, false)));
+}
+
+// Each record leads to its own BLOB: an edit or a delete of one record
+// leaves the numbers and bytes of the others as they were.
+TEST_F(TableCursorBlobTest, RecordsKeepTheirOwnBlobs) {
+  for (const bool caching : {false, true}) {
+    SCOPED_TRACE(caching ? "caching" : "pass-through");
+    TzkServerRootTable& table = MakeBlobTable(Tag("Records", caching));
+    TzkServerTableCursor& c = OpenBlobCursor(table, caching);
+    TStoredBlobs expected;
+    for (int32_t id = 1; id <= 3; ++id) {
+      const std::string text = Tag("text ", id);
+      expected[InsertWithBlob(c, id, text)] = text;
+    }
+    ASSERT_EQ(3u, expected.size());
+    EXPECT_EQ(expected, StoredBlobs(OpenBlobCursor(table, false)));
+
+    TRecord record = Empty(c);
+    ASSERT_EQ(0, c.SetToBegin());
+    ASSERT_EQ(0, c.Next(false, record.data()));
+    const TzkBlobNumber edited = GetBlob(c, record);
+    ASSERT_EQ(1u, expected.count(edited));
+    ASSERT_EQ(0, c.WriteBlob(kMemo, edited, 0, 4, "TEXT")) << Parked();
+    ASSERT_EQ(0, c.Modify(record.data(), true)) << Parked();
+    expected[edited].replace(0, 4, "TEXT");
+    EXPECT_EQ(expected, StoredBlobs(OpenBlobCursor(table, false)));
+
+    ASSERT_EQ(0, c.SetToBegin());
+    ASSERT_EQ(0, c.Next(false, record.data()));
+    ASSERT_EQ(1u, expected.erase(GetBlob(c, record)));
+    ASSERT_EQ(0, c.Delete()) << Parked();
+    EXPECT_EQ(expected, StoredBlobs(OpenBlobCursor(table, false)));
+  }
 }
 
 // The writes nest in a user transaction and go with its rollback.
